The tests for reversing a train promise more than they check. The comment on the route test says that a shunting route or a signal at stop is left alone, but that test sets up neither case. The refusal test never looks at the planned departure. The Alt+F5 test tries only one press that must do nothing, beside the window, and never repeats the key within a tick. Cover these cases, so that a reversal touching a route, a departure time or a key press it should ignore makes a test fail. Program behaviour must stay as it is.

The route test carries a comment with two claims: a train route set from the track begins its movement again, and a shunting route or a signal at stop is left alone. Only the first claim is exercised. The test collects the main signals beside the track, reverses the train and expects position 0 in the slots from 3 upwards. Its one negative check is a slot that no signal at the track holds, which is a different situation from a signal that is there but must not count.

The practical consequence is easy to state. Suppose the reversal cleared the position for any linked signal, whatever its colour. A signal at stop with link 1003 and position 2 would then end at 0. The present checks would still pass, because no signal at stop is given a link there. The comment would be wrong and no test would say so.

I want a separate test for the second claim, with two cases: a shunting route and a signal at stop. For the shunting case each signal beside the track gets colour 15, the colour of shunting routes on the panel, and link 2000 plus the slot. For the stop case it gets link 1000 plus the slot and keeps the colour it has after the area is loaded. I prefer that to writing a colour number for stop, since the loaded area has no route set, so its signals should stand at stop. The exact colour is something I have not confirmed, and the test does not need to know it.

In both cases I put 2 into the slot of both position arrays, PoziceVCesteV and PoziceVCesteH, and expect 2 in both afterwards. Checking both matters for the shunting route: link 2003 could be mishandled by clearing slot 3 of the train list just as well as slot 3 of the shunting list. The test also expects direction 'L' for the train. Without that check, a reversal that was refused would leave the positions untouched and the case would pass for the wrong reason.

Both route tests need the same signals, so the search over Sousede[0] and Sousede[3] belongs in the fixture as a small helper. Copying the loop would work, but the two tests should agree on what a signal at the track is. Each test keeps its own assertion that the list is not empty, because an empty list would make its loops check nothing. The helper reads the area's records at the time of the call, so in the new test it has to run after SetUp has loaded the area again for each case.

The refusal test compares the train's timetable line before and after, the points and the diary. A successful reversal can also give the train a new departure, and that text is kept on the station track, not in the timetable line. So a refusal that still replaced the departure would slip through. I set TextOdjezdu to "0812" before the command and expect the same text after it, for all the listed refusals. A fixed text is better than comparing with whatever the track holds, since that could well be empty and would make a weak comparison.

The Alt+F5 test makes one press that must be ignored, at 40 pixels from the window's X, and checks only the direction. The keyboard map compares the shift byte exactly, so Alt with Shift, which is 3, and Alt with a mouse button held, for which I use 10, must both do nothing even over the window. I turn the ignored presses into a short table with the offset and the shift byte, and after each one I expect direction 'S' and 500 points. With shift byte 10 at offset 10, the present test makes no statement at all; the new one expects the train unturned and no points lost.

The keyboard map also takes one key per tick, with PosledniKlavesa set back to 255 between ticks. The test imitates a tick by writing 255 before each press. Pressing Alt+F5 a second time without that write stands for a repeat within the same tick. The existing expectations of 'L' and 475 points then cover it: a repeat that was taken could turn the train back or charge another 25 points.

I leave out Ctrl+F5 as an ignored press, because it is a command of its own that may cost points. I also leave out a link that is negative while the route is being released. Neither comment says what the reversal does with such a route, and an expectation there would be a guess.

Nothing in the program has to change for this. The new expectations follow from what the comments and the declared rules of the keyboard map already say. The one thing still to be checked by running the tests is the loaded colour of the signals in the stop case, as I infer that it is not the colour of a set train route.

@@ -29,6 +29,14 @@
     return NaKolej3(oblastvlaku::Vlak(cislo, "0800", kategorie, 'D', 'C', ' ', 'S', "A0302B0400C0600", "22"), stal);
   }
   static std::string Radek(long v) { return Vlaky[v].RadekVlaku.str(); }
+  // The main signals beside track 3.
+  static std::vector<long> Navestidla() {
+    const TStanicniKolej& k = StanicniKoleje[kK3];
+    std::vector<long> navestidla;
+    for (uint16_t kod : {k.Sousede[0], k.Sousede[3]})
+      if (DruhKodu(kod) == 1) navestidla.push_back(long(IndexKodu(kod)));
+    return navestidla;
+  }
 };
 
 TEST_F(ZmenaSmeru, RefusalsChangeNothing) {
@@ -54,11 +62,13 @@
     ZachycenyDenik denik;
     const long v = Vlak("5101", "Os ", p.stal);
     p.priprava(v);
+    StanicniKoleje[kK3].TextOdjezdu = "0812";
     const std::string pred = Radek(v);
     ProvedZmenuSmeru(kK3);
     if (p.zprava) EXPECT_TRUE(LogUkazuje({p.zprava}));
     else EXPECT_TRUE(LogUkazuje({}));
     EXPECT_EQ(Radek(v), pred);
+    EXPECT_EQ(StanicniKoleje[kK3].TextOdjezdu.view(), "0812");
     EXPECT_EQ(Skore, 500);
     EXPECT_TRUE(denik.Radky().empty());
   }
@@ -106,12 +116,9 @@
 }
 
 // A train route set from the track begins its movement from the head
-// again; a shunting route or a signal at stop is left alone.
+// again.
 TEST_F(ZmenaSmeru, TheRouteFromTheTrackStartsAgainFromTheHead) {
-  const TStanicniKolej& k = StanicniKoleje[kK3];
-  std::vector<long> navestidla;
-  for (uint16_t kod : {k.Sousede[0], k.Sousede[3]})
-    if (DruhKodu(kod) == 1) navestidla.push_back(long(IndexKodu(kod)));
+  const std::vector<long> navestidla = Navestidla();
   ASSERT_FALSE(navestidla.empty());
   const long v = Vlak("5101", "Os ", 400);
   (void)v;
@@ -128,17 +135,58 @@
   EXPECT_EQ(PoziceVCesteV[slot], 2);
 }
 
-// Alt+F5 over the window reverses the train; elsewhere nothing happens.
+// A shunting route or a signal at stop is left alone; the train turns.
+TEST_F(ZmenaSmeru, AShuntingRouteOrASignalAtStopIsLeftAlone) {
+  for (const bool posun : {true, false}) {
+    SCOPED_TRACE(posun ? "a shunting route" : "a signal at stop");
+    TearDown();
+    SetUp();
+    const std::vector<long> navestidla = Navestidla();
+    ASSERT_FALSE(navestidla.empty());
+    const long v = Vlak("5101", "Os ", 400);
+    long slot = 3;
+    for (long i : navestidla) {
+      // The loaded area has no route set: its signals are at stop.
+      if (posun) HlavniNavestidla[i].Barva = 15;
+      HlavniNavestidla[i].OdkazCesty = int32_t((posun ? 2000 : 1000) + slot);
+      PoziceVCesteV[slot] = PoziceVCesteH[slot] = 2;
+      ++slot;
+    }
+    ProvedZmenuSmeru(kK3);
+    EXPECT_EQ(Radek(v)[22], 'L');
+    for (long s = 3; s < slot; ++s) {
+      EXPECT_EQ(PoziceVCesteV[s], 2) << s;
+      EXPECT_EQ(PoziceVCesteH[s], 2) << s;
+    }
+  }
+}
+
+// Alt+F5 over the window reverses the train, once in a tick; elsewhere or
+// with another shift state nothing happens.
 TEST_F(ZmenaSmeru, AltF5OverTheWindow) {
   const long v = Vlak("5101", "Os ", 400);
-  MysX = StanicniKoleje[kK3].X + 40;
   MysY = StanicniKoleje[kK3].Y;
-  PosledniKlavesa = 255;
-  ZpracujKlavesu(116, 2);
-  EXPECT_EQ(Radek(v)[22], 'S');
+  const struct {
+    const char* popis;
+    int dx;
+    uint8_t modifikatory;
+  } bezUcinku[] = {
+      {"beside the window", 40, 2},
+      {"Alt and Shift", 10, 3},
+      {"Alt and a mouse button", 10, 10},
+  };
+  for (const auto& p : bezUcinku) {
+    SCOPED_TRACE(p.popis);
+    MysX = StanicniKoleje[kK3].X + p.dx;
+    PosledniKlavesa = 255;
+    ZpracujKlavesu(116, p.modifikatory);
+    EXPECT_EQ(Radek(v)[22], 'S');
+    EXPECT_EQ(Skore, 500);
+  }
   MysX = StanicniKoleje[kK3].X + 10;
   PosledniKlavesa = 255;
   ZpracujKlavesu(116, 2);
+  ZpracujKlavesu(116, 2);  // the same tick: not taken again
   EXPECT_EQ(Radek(v)[22], 'L');
   EXPECT_EQ(Skore, 475);
 }
